At fractional display scaling, such as 125 % or 150 %, the level meter misbehaves in two ways. At many widget sizes it redraws both of its cached strips on every repaint, although neither size nor scaling has changed. Its spots also start and end between device pixels, so spots and gaps cannot come out evenly. The strips should be redrawn only after a size or scaling change, and spots and gaps should have uniform whole device-pixel widths, apart from a last spot cut off by the meter's end. The number of spots may change slightly at fractional scaling. Whole-number scaling must look as it does today.

The meter keeps two pixmaps, lit_strip_ and dark_strip_, and paintEvent only copies parts of them, so an ordinary repaint should be cheap. The panel calls advance(ms) on both meters as time passes, so while audio plays repaints probably come many times a second. That makes the test deciding whether draw_strips() runs again the most important line for cost, and at a fractional device pixel ratio this test is wrong.

draw_strips() makes the images qCeil(w * ratio) by qCeil(h * ratio) device pixels. paintEvent then compares lit_strip_.deviceIndependentSize() with the widget's size. That converts the rounded-up size back by dividing by the ratio, and the result equals the widget's size only if nothing was rounded. Take a meter 121 wide and 8 high at ratio 1.25. The width is 151.25 device pixels, so the strip is 152 by 10, and its device-independent width is 121.6. That never equals 121, so both images are filled, painted and converted to pixmaps again on each repaint. A meter 120 wide escapes, because 120 * 1.25 is exactly 150.

The second fault is in the layout. The loop steps by kSpotWidth + kSpotGap in logical pixels, 2 plus 1, and leaves the scaling to the painter. At ratio 1.25 the first spot runs from 0 to 2.5 device pixels, the second from 3.75 to 6.25, and the third from 7.5 to 10. These edges have to be snapped or blended somewhere, so equal spots cannot look equal. The copies in paintEvent have the same problem, since their source rectangles begin at x * ratio, which is 3.75 for the second spot.

Correcting the comparison alone would cure the wasted work but leave the uneven spots. Rounding each spot's edges separately would not help either: it puts every edge on a device pixel, but neighbouring spots would still differ in width by one pixel. The spot and the gap have to be rounded once, as lengths, and then repeated. Painting and copying must use the same numbers, or the lit part would end in the middle of a spot. So I want one small description of the layout in device pixels that both functions build from the size and the ratio.

That description is a local struct, SpotGrid, in an unnamed namespace. It needs no new members in the class, because the pixmaps already record everything the cache test needs. lit_strip_.size() is in device pixels and can be compared with grid.device as whole numbers, and the ratio comparison stays. Both sides come from the same qCeil calls on the same inputs, so they agree unless the size or the ratio has really changed.

For the 121 by 8 meter at 1.25, the grid's device size is 152 by 10, which equals the stored pixmap's size, so draw_strips() is skipped after the first paint. The spot is qRound(2.5), which is 3, and the gap is qRound(1.25), which is 1, so spots start at 0, 4, 8 and so on, each 3 device pixels wide. At ratio 1.5 the spot is 3 and the gap 2. The price is a pitch slightly different from the exact one: 4 instead of 3.75 at 1.25. The meter then has 38 spots instead of 41, which I accept for even spots.

An amplitude of 0.5 shows that the reading barely moves. With the floor at -30 dB its fraction is about 0.484. Today that lies at about 58.5 of 121 logical pixels, so spot 19 is the last lit one and the lit part ends at logical 60, which is device pixel 75. On the new grid it lies at about 73.0 of 151 device pixels, so spot 18 is the last lit one and the lit part ends at device pixel 76.

The right end needs some care. A width of 151.25 has 151 whole device pixels and a quarter of another. If spots were laid along the rounded-up 152, a last spot could consist only of that barely covered pixel, and a full-scale reading might not be visible there. So length is rounded down and the spots use only whole pixels, while the strip still has the rounded-up size. The dark copy runs to grid.device.width(), and the leftover pixel shows the background instead of staying unpainted. The last spot is cut to length. The held peak now gets the same cut that the maximum marker already has.

At whole ratios nothing should move. At ratio 1 the grid gives spot 2, pitch 3 and a length equal to the width, which are the present numbers. At ratio 2 it gives spot 4 and pitch 6 over twice the width. Dividing by the pitch then selects the same spot as before, and band_of receives the same fraction for each spot.

Painting the strips directly in device pixels means that the images must not carry a ratio while a QPainter is open on them, or the painter would scale the coordinates a second time. I therefore set the ratio after both painters have ended. It is still needed, because paintEvent reads it back from the pixmap. The gradient's h becomes the device height, so it still spans the full spot.

In paintEvent the widget's painter counts in logical pixels, so each target rectangle is the device rectangle divided by the ratio, while the source rectangle stays in whole device pixels. Source and target are then the same size on the device, and no stretching is asked for. If the meter's own origin falls on a fraction of a device pixel, all spots are shifted by the same fraction. How the painter rounds that still has to be checked on a real display.

A test should render a meter at a scale factor of 1.25 with a width such as 121 and measure the runs of spot and background pixels: 3 and 1 throughout, up to the end of the spots. At scale 1 the existing pixel expectations should hold unchanged, including the band of each spot along a 300 pixel meter. The needless redraw is harder to observe from outside, because the pixmaps are private, so a check with a profiler or a breakpoint in draw_strips() is probably the practical way.

@@ -59,6 +59,32 @@
 void LevelBallistics::reset_max() { max_ = 0; }
 
 // --- the meter -------------------------------------------------------------------
+
+namespace {
+
+// The spots of a meter in device pixels. Spot and gap are rounded once, here,
+// so that at a fractional ratio, too, one spot is as wide as the next.
+struct SpotGrid {
+    QSize device;  // size of a strip; a device pixel only partly covered counts
+    int length;    // the whole device pixels the spots are laid out along
+    int spot, pitch;
+
+    SpotGrid(const QSize& size, qreal ratio)
+        : device(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
+          length(std::max(1, qFloor(size.width() * ratio))),
+          spot(std::max(1, qRound(LevelMeter::kSpotWidth * ratio))),
+          pitch(spot + std::max(1, qRound(LevelMeter::kSpotGap * ratio))) {}
+
+    // The spot holding the last lit pixel of an amplitude, or -1 at the floor.
+    int index_of(double amplitude) const {
+        const double at = LevelBallistics::fraction(amplitude) * length;
+        return at <= 0 ? -1 : std::min((length - 1) / pitch, static_cast<int>(std::ceil(at) - 1) / pitch);
+    }
+    // Width of the spot starting at `x`; the meter's end may cut the last one.
+    int width_at(int x) const { return std::min(spot, length - x); }
+};
+
+}  // namespace
 
 LevelMeter::LevelMeter(int channel, QWidget* parent) : QWidget(parent), channel_(channel) {
     setMinimumHeight(4);
@@ -137,18 +163,16 @@
 // They are drawn in device pixels, so that at two device pixels per pixel a
 // spot's edge stays one device pixel sharp instead of a stretched copy.
 void LevelMeter::draw_strips() {
-    const int w = width(), h = height();
     const qreal ratio = devicePixelRatioF();
-    const QSize device(qCeil(w * ratio), qCeil(h * ratio));
-    QImage lit(device, QImage::Format_RGB32), dark(device, QImage::Format_RGB32);
-    lit.setDevicePixelRatio(ratio);
-    dark.setDevicePixelRatio(ratio);
+    const SpotGrid grid(size(), ratio);
+    const int h = grid.device.height();
+    QImage lit(grid.device, QImage::Format_RGB32), dark(grid.device, QImage::Format_RGB32);
     lit.fill(kBackground);
     dark.fill(kBackground);
     QPainter pl(&lit), pd(&dark);
-    for (int x = 0; x < w; x += kSpotWidth + kSpotGap) {
-        const QRect spot(x, 0, std::min(kSpotWidth, w - x), h);
-        const int band = band_of(static_cast<double>(x) / w);
+    for (int x = 0; x < grid.length; x += grid.pitch) {
+        const QRect spot(x, 0, grid.width_at(x), h);
+        const int band = band_of(static_cast<double>(x) / grid.length);
         // Lit spots are brighter at the top, like a lens over an LED.
         const QColor c = lit_colour(band);
         QLinearGradient g(0, 0, 0, h);
@@ -159,33 +183,36 @@
     }
     pl.end();
     pd.end();
+    // Only now: a painter on an image with a ratio would scale the grid again.
+    lit.setDevicePixelRatio(ratio);
+    dark.setDevicePixelRatio(ratio);
     lit_strip_ = QPixmap::fromImage(lit);
     dark_strip_ = QPixmap::fromImage(dark);
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0) return;
-    if (lit_strip_.deviceIndependentSize() != QSizeF(size()) || lit_strip_.devicePixelRatio() != devicePixelRatioF())
-        draw_strips();
+    if (width() <= 0 || height() <= 0) return;
+    const qreal ratio = devicePixelRatioF();
+    const SpotGrid grid(size(), ratio);
+    // Compared in device pixels: a strip's size is rounded up to whole ones, so
+    // at a fractional ratio it need not convert back to the widget's size.
+    if (lit_strip_.size() != grid.device || lit_strip_.devicePixelRatio() != ratio) draw_strips();
     QPainter p(this);
-    constexpr int kPitch = kSpotWidth + kSpotGap;
-    // The spot holding the last lit pixel of an amplitude, or -1 at the floor.
-    auto spot_of = [&](double amplitude) {
-        const double at = LevelBallistics::fraction(amplitude) * w;
-        return at <= 0 ? -1 : std::min((w - 1) / kPitch, static_cast<int>(std::ceil(at) - 1) / kPitch);
-    };
-    const int lit_to = std::min(w, (spot_of(ballistics_.level()) + 1) * kPitch);
+    const int lit_to = std::min(grid.length, (grid.index_of(ballistics_.level()) + 1) * grid.pitch);
+    // Device pixels of the meter in the logical ones this painter counts in.
+    auto on_widget = [&grid, ratio](int x, int width) {
+        return QRectF(x / ratio, 0, width / ratio, grid.device.height() / ratio);
+    };
     // Part of a strip: sources count its device pixels.
-    auto copy = [&p, ratio = lit_strip_.devicePixelRatio()](const QPixmap& strip, int x, int width, int height) {
-        p.drawPixmap(QRectF(x, 0, width, height), strip, QRectF(x * ratio, 0, width * ratio, height * ratio));
-    };
-    copy(lit_strip_, 0, lit_to, h);
-    copy(dark_strip_, lit_to, w - lit_to, h);
-    if (const int held = spot_of(ballistics_.held_peak()); held >= 0) copy(lit_strip_, held * kPitch, kSpotWidth, h);
-    if (const int top = spot_of(ballistics_.max_peak()); top >= 0)
-        p.fillRect(QRect(top * kPitch, 0, std::min(kSpotWidth, w - top * kPitch), h),
-                   max_colour(ballistics_.clipped()));
+    auto copy = [&](const QPixmap& strip, int x, int width) {
+        p.drawPixmap(on_widget(x, width), strip, QRectF(x, 0, width, grid.device.height()));
+    };
+    copy(lit_strip_, 0, lit_to);
+    copy(dark_strip_, lit_to, grid.device.width() - lit_to);
+    if (const int held = grid.index_of(ballistics_.held_peak()); held >= 0)
+        copy(lit_strip_, held * grid.pitch, grid.width_at(held * grid.pitch));
+    if (const int top = grid.index_of(ballistics_.max_peak()); top >= 0)
+        p.fillRect(on_widget(top * grid.pitch, grid.width_at(top * grid.pitch)), max_colour(ballistics_.clipped()));
 }
 
 void LevelMeter::mousePressEvent(QMouseEvent* event) {
